The padded-fill test claims that a planned pad is reported as no drop, yet it compares only the zero-fill total with 0. A route that stopped reading would pass too. The test should also show that the drop watch's zero-fill count stays still, that the route keeps reading after each replacement, and that a pad is counted as a clock join and feeds no drop kind. A replacement that is never adopted should end the test at once. If no pad ever comes, the failure should say how many replacements needed a fill.

The test replaces a channel's input, lets the route fill to its target backlog over short passes, and then requires `zeroFills()` to be 0. That helper sums `kRouteZeroFills` over every route, which is the figure behind one levels member. It is a sound check, but it is the only evidence the test has that a planned pad is not reported as a drop, and it is weaker than it looks in several ways.

The first weakness is that a zero-fill count of 0 can be vacuous. A route that never reads its channel cannot leave part of a pass silent, so its count stays 0 as well. In the present loop, ten ordinary passes follow the fill and then the total is compared with 0. If the route went quiet after the new mic was adopted, those ten passes would satisfy the check just as a healthy route does. The same applies to the 30 passes before the first replacement, which claim that the tone plays without a gap. `kRouteReads` is the counter that tells the two situations apart, so I want it to be non-zero after the 30 passes and to rise during the ten passes that follow each replacement.

The second weakness is that the drop watch is not addressed at all. The counter table gives each row an optional `dropKind`, and `dropKindIncrease` adds up the rows that feed a given kind between two readings. I can use it on this route's own values with `kDropZeroFill`. I prefer this to the engine's full drop snapshot because I would first have to check that record's fields, whereas the table function takes exactly the values that the engine already returns for a route.

The engine run alone also cannot show that the pad's own counters are harmless. Suppose somebody later gives `kRouteClockJoinSilenceFrames` a drop kind. The zero-fill total would stay 0 and the present test would pass, although the drop watch would then count every pad. A small case on the table covers this without an engine. With `kRouteClockJoins` and `kRouteClockJoinSilenceFrames` both raised from 0 to 120, the increase for the safety-snap, withheld-tick and zero-fill kinds must be 0. Raising `kRouteZeroFills` from 0 to 1 must then make the zero-fill kind increase by exactly 1, which proves that the comparison is able to notice a drop.

The third weakness is the return value of `replaceInputAndFill`. It returns 0 when the route needed no fill, and it also returns 0 when a fill ended within the tolerance. If eight turns pass without a pad, the message only says that no fill ended in one. The reader cannot tell whether the streams always arrived with enough backlog or whether the fills always landed close enough to the target. A small `Fill` record that keeps `needed` apart from `lastPad` settles this, and the final message can then state how many replacements needed a fill.

Adoption has a related problem. At present `EXPECT_TRUE(adopted)` records a failure and the function carries on, reading `route.pull.mode` while the old stream may still be bound. The loop then starts another turn, which can wait for the next mic until `passUntil` gives up again, so one cause produces a series of failures. An `ASSERT_TRUE` stops at the real cause. Fatal assertions need a function that returns `void`, which is why the record becomes an output parameter rather than the return value. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in. The same wrapper goes around `bindMic`, which asserts internally.

Take a fill whose last short pass puts in 120 frames of silence. Under the present lines `pad` is 120, the test `pad > 0 && pad < 360` holds, the total is 0 and the run passes with nothing further examined. Under the new lines `endedInPad()` is also true for 120, but the clock-join count must have risen since before the replacement, the zero-fill kind must not have moved, and reads must continue afterwards. For an input whose backlog already stands at the target, the present function returns 0. The new one leaves `needed` false and `lastPad` at 0, so that turn is not counted among the fills.

I compare the clock joins over the whole replacement and not over the last pass alone. What matters is that the silence belongs to a counted join, and the wider window does not tie the test to the exact pass in which the count moves. I require a join only when the fill ended in a pad, since a fill that lands within the tolerance may have nothing to count.

The bounds of the pad stay as they are: more than 0 and less than 360 frames, with 360 now named `kShortPassFrames` next to the tick constant it corresponds to. Eight turns, 20 short passes per fill and ten ordinary passes also remain. The drop check runs twice per turn, once straight after the fill and once after the ordinary passes. A drop that appears in the second window only will therefore fail only the second check.

I leave withheld ticks and safety snaps out of the engine run. A fill may legitimately hold audio back while it catches up with its target, so requiring those counts to stand still would claim more than this test is about. The existing zero-fill comparison keeps its strictness, because the shared check still demands an absolute total of 0 alongside the new comparison for the route.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr uint32_t kSpeakers = 0;
-constexpr int64_t kShortPassTicks = 75 * kTicksPerMs / 10;  // 360 frames
+constexpr int64_t kShortPassTicks = 75 * kTicksPerMs / 10;
+constexpr uint64_t kShortPassFrames = 360;  // the same time at 48 kHz
 
 class PaddedFill : public EngineStreams {
 protected:
@@ -28,11 +29,16 @@
         TestClock::advance(kShortPassTicks);
         runMixPass(engine->mixRecords(), context, false);
     }
+    // How one replacement of the input went.
+    struct Fill {
+        bool needed = false;   // false: the backlog stood at the target by the adoption
+        uint64_t lastPad = 0;  // silence the last pass padded in; 0 within the target's tolerance
+        bool endedInPad() const { return lastPad > 0 && lastPad < kShortPassFrames; }
+    };
     // Another mic on the channel: the route waits for its target backlog and
-    // fills up to it over short passes. Returns the silence the fill's last
-    // pass padded in (0 when it ended within the target's tolerance).
-    uint64_t replaceInputAndFill(const std::string& mic) {
-        bindMic(0, mic);
+    // fills up to it over short passes.
+    void replaceInputAndFill(const std::string& mic, Fill& fill) {
+        ASSERT_NO_FATAL_FAILURE(bindMic(0, mic));
         // Judged by the endpoint, not by the record's address: the new record
         // may be allocated where the replaced one was freed.
         const bool adopted = passUntil([&] {
@@ -41,24 +47,46 @@
             return stream && stream->device.name == mic;
         });
         const RouteState& route = engine->mix.routeState.at(0, kSpeakers);
-        EXPECT_TRUE(adopted);
+        ASSERT_TRUE(adopted) << mic << " was not adopted";
         // A stream whose first periods had already piled up to the target by
         // its adoption needs no fill: the next mic is tried.
-        if (route.pull.mode == 0) return 0;
-        uint64_t lastPad = 0;
+        fill.needed = route.pull.mode != 0;
         for (int pass = 0; pass < 20 && route.pull.mode != 0; ++pass) {
             const uint64_t before = joinSilence();
             shortPass();
-            lastPad = joinSilence() - before;
+            fill.lastPad = joinSilence() - before;
         }
         EXPECT_EQ(route.pull.mode, 0) << "the fill reached its target";
-        return lastPad;
     }
     uint64_t zeroFills() const { return routeCounterTotal(engine->routeCounters(), kRouteZeroFills); }
+    RouteCounterValues routeValues() const { return engine->routeCounters().at(0, kSpeakers); }
+    // The levels' total is still 0, and the drop watch's count of the route's
+    // zero fills has not moved since `before`.
+    void expectNoDrop(const RouteCounterValues& before) const {
+        EXPECT_EQ(zeroFills(), 0u) << "the plan's own silence was reported as a drop";
+        EXPECT_EQ(dropKindIncrease(kRouteCounterSpecs, before, routeValues(), kDropZeroFill), 0u)
+            << "the drop watch would report the plan's own silence";
+    }
     uint64_t joinSilence() const {
         return engine->published.health.routes.at(0, kSpeakers).read(kRouteClockJoinSilenceFrames);
     }
 };
+
+// A pad has counters of its own, which feed neither a levels member nor a
+// drop kind; a single zero fill beside them is still seen.
+TEST(PaddedFillCounters, APadFeedsNoDropKindAndAZeroFillDoes) {
+    const RouteCounterValues before{};
+    RouteCounterValues now{};
+    for (const RouteCounter counter : {kRouteClockJoins, kRouteClockJoinSilenceFrames}) {
+        EXPECT_EQ(kRouteCounterSpecs[counter].levelsMember, nullptr);
+        now[counter] = 120;
+    }
+    for (const int8_t kind : {int8_t(kDropSafetySnap), int8_t(kDropWithheldTick), int8_t(kDropZeroFill)}) {
+        EXPECT_EQ(dropKindIncrease(kRouteCounterSpecs, before, now, kind), 0u) << "drop kind " << int(kind);
+    }
+    now[kRouteZeroFills] = 1;
+    EXPECT_EQ(dropKindIncrease(kRouteCounterSpecs, before, now, kDropZeroFill), 1u);
+}
 
 TEST_F(PaddedFill, AFillThatEndsInAPlannedPadCountsNoZeroFill) {
     clock.emplace();
@@ -69,19 +97,31 @@
     engine->setRoute(0, kSpeakers, true);
     for (int i = 0; i < 30; ++i) runPass();
     ASSERT_EQ(zeroFills(), 0u) << "the tone plays without a gap";
+    ASSERT_GT(routeValues()[kRouteReads], 0u) << "the route never read its channel";
 
     // Where a fill's last step lands against the tolerance around its target
     // follows where the new stream's first periods fell: now and then it lands
     // within it and needs no pad. Mics take turns until a fill has ended in one.
     bool padded = false;
-    for (int fill = 0; fill < 8 && !padded; ++fill) {
-        SCOPED_TRACE(fill);
-        const uint64_t pad = replaceInputAndFill(fill % 2 == 0 ? kOldMic : kFastMic);
-        padded = pad > 0 && pad < 360;
+    int needed = 0;
+    for (int turn = 0; turn < 8 && !padded; ++turn) {
+        SCOPED_TRACE(turn);
+        const RouteCounterValues before = routeValues();
+        Fill fill;
+        ASSERT_NO_FATAL_FAILURE(replaceInputAndFill(turn % 2 == 0 ? kOldMic : kFastMic, fill));
+        if (fill.needed) ++needed;
+        padded = fill.endedInPad();
+        expectNoDrop(before);
+        const RouteCounterValues filled = routeValues();
+        if (padded) {
+            EXPECT_GT(filled[kRouteClockJoins], before[kRouteClockJoins]) << "the pad belongs to no clock join";
+        }
         for (int i = 0; i < 10; ++i) runPass();
-        EXPECT_EQ(zeroFills(), 0u) << "the plan's own silence was reported as a drop";
+        expectNoDrop(filled);
+        // Without reads the zero fills would stand still for the wrong reason.
+        EXPECT_GT(routeValues()[kRouteReads], filled[kRouteReads]) << "the route stopped reading";
     }
-    EXPECT_TRUE(padded) << "no fill ended in a pad";
+    EXPECT_TRUE(padded) << "no fill ended in a pad; replacements that needed a fill: " << needed;
 }
 
 }  // namespace
